AntennasOf answers only the X and Y of each antenna, yet it reads the whole table to get them. The phase text of every antenna row is turned into a number, and a complete antenna list is built and then thrown away. On a large table this is wasted work each time a view asks for positions.

Asking for positions should read just the positions. The answer must stay the same: the same antennas in the same order, with rows lacking a ";" left out. ArrayOf must keep giving phases and the full row count.

AntennasOf gets its positions by calling ArrayOf and copying X and Y out of each ArrayElement. ArrayOf serves a different need: it wants the phase of every antenna and the row count that scales the radius. So a request for positions pays for both. ReadRow converts the phase field of each row with TextToReal, and a vector of complete elements, each carrying a phase and an amplitude, is allocated only to be dropped when the loop in AntennasOf ends.

The cause is that ReadRow has no way to be told how much of a row is needed. It always fills X, Y and PhaseDeg, so every reader built on it inherits the phase conversion. The engineering views use AntennasOf purely for positions, so there is a real caller that never looks at the phase. The cost is modest for a handful of antennas, but it grows with the table and buys nothing.

I give ReadRow a RowFields argument with two values, Position and All. With Position it returns true once X and Y are set, before the phase text is touched. The search for the second ";" has to stay in both cases, because y_end depends on it: without that bound, the text converted for Y would run on into the phase. Only the phase conversion is optional.

The option alone does not remove the temporary list, because AntennasOf would still need something to walk the table. I could write a second loop there, but then the handle lookup, the Count and Get calls and the rule for skipping rows would exist twice and could drift apart. Instead I move the walk into one helper, ReadAntennas, which appends to a vector the caller supplies and takes a small function that turns an ArrayElement into the item stored. ArrayOf stores the element itself, and AntennasOf stores a PlanePoint. I also considered a flag on ArrayOf, but its signature is shared with other code, and a TableArray whose phases are silently zero would be easy to misuse.

Take a table with the rows "0;0;0", "0.5;0;45" and "note". Today AntennasOf makes ArrayOf convert the phases 0 and 45, builds two ArrayElement values, and then copies out the points (0, 0) and (0.5, 0). With the new code the same two points go straight into the result, and neither phase is converted. ArrayOf on this table gives two antennas with phases 0 and 45 and Rows equal to 3, both before and after, since "note" has no ";" but still counts as a row.

The edge cases keep their present outcome. A null handle gives an empty vector from both functions, and ReadAntennas answers 0, which matches the default of Rows. A row such as "0.5;1.25" has no second ";", so Y is read up to the end of the row, and the phase is 0 when all fields are wanted. With Position, PhaseDeg is left as it was. That is harmless because the element is local to the walk and AntennasOf reads only X and Y from it. I say so in the comment above ReadRow, so that nobody later relies on the phase in that mode.

ReadAntennas returns the count taken from the handle, not the size of the vector, because rows without a ";" must still count in N. AntennasOf ignores that return value, as it has no use for N. Space is reserved from the same count in both cases, so the positions vector no longer grows step by step. It may hold a little spare capacity when some rows are skipped, just as the antenna list does today.

No signature that other code uses changes, so callers need no adjustment. A useful test would fill the table with a mix of rows: one with a phase, one without a second ";", and one with no ";" at all. It should check that AntennasOf equals the X and Y of ArrayOf's antennas in order, that ArrayOf still reports the phases, and that Rows counts all three rows. That pins the agreement between the two readings, which is the property this change could most easily break.

@@ -13,17 +13,43 @@
   return AsReal(result);
 }
 
+// How much of a row its reader needs: X and Y alone, or the phase as well.
+enum class RowFields { Position, All };
+
 // The fields of a row, cut at ";" as the splitters cut them: X, Y, and the rest (the phase).
-bool ReadRow(const TString& row, ArrayElement& antenna) {
+// For RowFields::Position the phase's text is not read and PhaseDeg stays as it was.
+bool ReadRow(const TString& row, RowFields fields, ArrayElement& antenna) {
   const size_t first = row.find(';');
   if (first == TString::npos) return false;
   size_t second = row.find(';', first + 1);
   const size_t y_end = second == TString::npos ? row.size() : second;
   antenna.X = TextToReal(row.data(), first);
   antenna.Y = TextToReal(row.data() + first + 1, y_end - first - 1);
+  if (fields == RowFields::Position) return true;
   antenna.PhaseDeg =
       second == TString::npos ? 0.0 : TextToReal(row.data() + second + 1, row.size() - second - 1);
   return true;
+}
+
+// Appends what `make` makes of each antenna of the table to `items`, in row order. Answers the
+// table's row count, in which the rows without a ";" count too.
+template <class Item, class Make>
+int ReadAntennas(const TClassMainForm_3DC1500& scheme, RowFields fields, std::vector<Item>& items,
+                 Make make) {
+  TArrayHandleRec* rows =
+      ReadArray(MakeLink<&THIMultiElement::DataOut>(1, &scheme.AntennaTablePanel()));
+  if (rows == nullptr) return 0;
+  const int32_t count = rows->Count(rows->Object);
+  items.reserve(count);
+  TData index;
+  TData row;
+  ArrayElement antenna;
+  for (int32_t i = 0; i < count; ++i) {
+    SetInteger(index, i);
+    if (rows->Get(rows->Object, index, row) && ReadRow(AsString(row), fields, antenna))
+      items.push_back(make(antenna));
+  }
+  return count;
 }
 
 }  // namespace
@@ -42,26 +68,16 @@
 
 TableArray ArrayOf(const TClassMainForm_3DC1500& scheme) {
   TableArray array;
-  TArrayHandleRec* rows =
-      ReadArray(MakeLink<&THIMultiElement::DataOut>(1, &scheme.AntennaTablePanel()));
-  if (rows == nullptr) return array;
-  array.Rows = rows->Count(rows->Object);
-  array.Antennas.reserve(array.Rows);
-  TData index;
-  TData row;
-  ArrayElement antenna;
-  for (int32_t i = 0; i < array.Rows; ++i) {
-    SetInteger(index, i);
-    if (rows->Get(rows->Object, index, row) && ReadRow(AsString(row), antenna))
-      array.Antennas.push_back(antenna);
-  }
+  array.Rows = ReadAntennas(scheme, RowFields::All, array.Antennas,
+                            [](const ArrayElement& antenna) { return antenna; });
   return array;
 }
 
 std::vector<PlanePoint> AntennasOf(const TClassMainForm_3DC1500& scheme) {
   std::vector<PlanePoint> positions;
-  for (const ArrayElement& antenna : ArrayOf(scheme).Antennas)
-    positions.push_back({antenna.X, antenna.Y});
+  ReadAntennas(scheme, RowFields::Position, positions, [](const ArrayElement& antenna) {
+    return PlanePoint{antenna.X, antenna.Y};
+  });
   return positions;
 }
 
